The check that a reopened agent window shows the typed texts can look at the wrong field. It takes the first field of a matching name anywhere in the window, whether or not the user may edit it, and a second field of that name goes unchecked. It should compare the editable Sharing and Site fields it typed into, so that a lost text cannot pass unnoticed.

The test types into the fields that editableFields() returns, which are the named, non-password, writable line edits of the Sharing and Site views. It records each text in expected under the field's object name. After reopening, it does not use editableFields() again. It calls findChild() on again.window() first, and turns to shareView() and siteView() only when that finds nothing. So the fields that are typed into and the fields that are read back are chosen by two different rules.

This goes wrong in three ways. The window also holds the driver's settings pane, and the Sharing and Site views are made only when something asks for them, so the first lookup can be answered by a settings field of the same name. findChild() also ignores isReadOnly(), so a field that is no longer editable after reopening still satisfies the check. Finally, expected holds one text per name and findChild() returns one field, so when two fields share a name, one of them is never compared.

Take siteName, which receives "siteName <b>&". Suppose a settings field were also called siteName and showed that text, while the Site view's own field came back empty. The present lookup reads the settings field and passes. With the new lines, only the Site field is read, its list holds one empty text, and the comparison fails. Now suppose two editable fields share a name and only the second loses its text. Today the first one found matches and the test passes. With the new lines, the recorded list has two equal texts and the shown list has one text and one empty string, so they differ.

I read the reopened window through editableFields() as well, because that makes the selection rule identical on both sides. Merely dropping the window-wide lookup would fix the settings pane case, but it would still accept a read-only field and still stop at the first match. Keeping a list of texts per name handles repeated names without requiring names to be unique, which I cannot assume of the views. The lists line up because editableFields() always takes the Sharing fields before the Site fields, and the order within a view probably follows how the view is built, which should be the same for both windows.

I keep recording each text straight after Return is sent, rather than collecting all of them once the typing is finished. If typing into a later field overwrote an earlier one, a late collection would take the overwritten text as correct. The recorded value stays field->text() and not the raw input, since a field may refuse or reformat what it is given. The checks on the number of names and on the listed names work as before, because expected still has one key per name. A missing name still ends the test, and a mismatch now prints both sets of texts, so the field at fault is easy to identify.

@@ -30,6 +30,14 @@
   return fields;
 }
 
+// What the fields of editableFields() show, by object name. Fields that share a name keep a text
+// each, in the order of editableFields(), so none of them stands in for another.
+QMap<QString, QStringList> shownTexts(AgentWindowController& window) {
+  QMap<QString, QStringList> texts;
+  for (QLineEdit* field : editableFields(window)) texts[field->objectName()].append(field->text());
+  return texts;
+}
+
 TEST(KeptFieldsTest, EveryEditableFieldComesBackAsTypedAndTheCWOPServerIsShownNotEdited) {
   // Each field its own text, valid for it, so a value shown in another's place fails.
   const QMap<QString, QString> typed{
@@ -46,14 +54,15 @@
   AgentWindowController window;
   window.initWithAgent(std::move(agent));
   window.window();
-  QMap<QString, QString> expected;
+  // Recorded field by field, so a text that typing into a later field overwrites is missed below.
+  QMap<QString, QStringList> expected;
   for (QLineEdit* field : editableFields(window)) {
     const QString text = typed.value(field->objectName(), field->objectName() + QStringLiteral(" <b>&"));
     field->selectAll();
     field->insert(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(field, &enter);
-    expected.insert(field->objectName(), field->text());
+    expected[field->objectName()].append(field->text());
   }
   EXPECT_GE(expected.size(), 15) << "the services' and the site's fields";
   for (const char* name : {"cwopNumber", "ftpServer", "ftpPath", "ftpUsername", "weathercloudID", "wowSiteID",
@@ -75,12 +84,14 @@
   AgentWindowController again;
   again.initWithAgent(std::move(reopened));
   again.window();
+  // The same fields as were typed into: a field of the Agent view may have the name of one of them.
+  const QMap<QString, QStringList> shown = shownTexts(again);
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-    auto* field = again.window()->findChild<QLineEdit*>(it.key());
-    if (!field) field = again.shareView()->findChild<QLineEdit*>(it.key());
-    if (!field) field = again.siteView()->findChild<QLineEdit*>(it.key());
-    ASSERT_TRUE(field) << it.key().toStdString();
-    EXPECT_EQ(field->text(), it.value()) << it.key().toStdString();
+    ASSERT_TRUE(shown.contains(it.key())) << it.key().toStdString();
+    const QStringList texts = shown.value(it.key());
+    EXPECT_EQ(texts, it.value()) << it.key().toStdString() << " shows "
+                                 << texts.join(QStringLiteral(" | ")).toStdString() << ", not "
+                                 << it.value().join(QStringLiteral(" | ")).toStdString();
   }
   auto* serverAgain = again.shareView()->findChild<QLineEdit*>(QStringLiteral("cwopServer"));
   ASSERT_TRUE(serverAgain);
